The event channel tests never put a listener's object under another object, so nothing checks that a listener stops hearing a channel when a parent is switched off, or that it hears the channel again when the parent comes back. Please cover that for void listeners, including the case where the component and the parent are switched on at different times. The int listener test also stops once its object is off. It should go on to show that delivery resumes with the object and ends when the component alone is disabled. Existing checks stay as they are.

The fixture's `Listener()` helper creates its object with `GameObject::Create(id)` and no parent, so every listener it makes sits on a root object. The opening comment says that a listener joins when it and its object are on and leaves when either goes off. That leaves out the objects above it, although `isActiveAndEnabled()` is documented as enabled and on an object that is active in the hierarchy. A listener whose own flags are both true can therefore still be off, and the helper gives a test no way to build that situation.

This matters because `VoidEventListener` subscribes in `OnEnable` and unsubscribes in `OnDisable`. It depends on the engine calling those hooks when an ancestor changes, not only when its own object does. If a parent's change did not reach the child, a hidden branch of the scene would keep answering channel events, or a branch shown again would stay deaf. Neither fault would show up with root objects.

I give `Listener()` an optional third parameter, a `Transform*` that defaults to null and goes straight to `GameObject::Create`, which already accepts a null parent. Existing calls keep their meaning, since they pass an id and at most the enabled flag. The alternative is to call `SetParent` on the object after the helper returns, but by then the listener has already been switched on as a root. That would rule out the case where it is created under an inactive parent. Writing the setup out by hand in each test would repeat the order the helper exists to protect, with the channel and the enabled flag set before the object goes active.

The first new test uses a child listener and a second listener on a root object. With today's helper, the child can only be made as a root, so after `parent->SetActive(false)` a raise gives `{"child", "other"}`. With the child placed under the parent, the same raise gives `{"other"}`. After the parent is switched on again, the next raise gives `{"other", "child"}`, because the child subscribes anew behind the listener that stayed on. The root listener also shows that the raise really happened, so an empty list cannot pass as success.

The second new test covers the two switches moving separately. It starts with a disabled listener under an inactive parent. Enabling the component while the parent is off must leave `calls` empty. Disabling it again and then activating the parent must also leave `calls` empty. Only when the component is enabled under the active parent does a raise give `{"child"}`. Comparing the whole list also catches a double subscription, which would give the id twice. I use one child and not several siblings, because the order in which siblings wake up is a separate question that this test should not settle by accident.

The int listener has its own `OnEnable` and `OnDisable`, so it deserves the matching checks. At present the test switches the object off, raises 7 and expects `received` to stay at 42. A listener that could never subscribe a second time would pass that. I continue from there: the object goes on again and raising 9 must set `received` to 9, then the component alone is disabled and raising 11 must leave it at 9. Each number differs from the ones before it, so a stale or unwanted delivery cannot look like the right one.

`IntEventListener` unsubscribes from whatever `_channel` holds at that moment, and the test leaves `_channel` alone after setting it, so the extra steps respect that rule. No frames need to run either. `ARaiseUsesTheListenersSubscribedWhenItBegan` relies on `SetEnabled` changing the subscription at once, and the int test relies on the same for `SetActive`. I expect a parent's change to reach its children just as directly, probably through the engine's `RefreshActive`.

The opening comment has to change as well, since it would otherwise describe a narrower rule than the tests check. It now names the objects above the listener's own. The helper's comment states what the parent argument does.

@@ -3,8 +3,8 @@
  * what the fade and load channels add on the way. The fixture fetches one void channel before each
  * test, and Listener() hooks components to it that write their ids into a shared list, so a test
  * reads the order of the calls from that list. Subscribing follows enabling: a listener joins when
- * it and its object are on and leaves when either goes off. The last test stands apart and follows
- * the one-step memory of the game state.
+ * it, its object and every object above that one are on, and leaves when any of them goes off. The
+ * last test stands apart and follows the one-step memory of the game state.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
         EngineFixture::SetUp();
         channel = Assets::Get<VoidEventChannelSO>("OnGameEnd");
     }
-    /// A listener on `channel` whose response notes its id; made disabled when !enabled.
-    VoidEventListener* Listener(const std::string& id, bool enabled = true) {
-        GameObject* go = GameObject::Create(id);
+    /// A listener on `channel` whose response notes its id; made disabled when !enabled. Its object
+    /// goes under `parent`, or is a root without one.
+    VoidEventListener* Listener(const std::string& id, bool enabled = true, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(id, parent);
         // The object stays inactive until the channel and the enabled flag are set, so the
         // listener first turns on with its channel in place.
         go->SetActive(false);
@@ -91,6 +92,39 @@
     RunFrames(1);
     channel->RaiseEvent();
     EXPECT_EQ(calls, (Calls{"b"}));
+}
+
+TEST_F(EventChannelTest, ListenerLeavesAndRejoinsWithItsParentObject) {
+    GameObject* parent = GameObject::Create("parent");
+    Listener("child", true, &parent->transform());
+    Listener("other");
+    // The child's own object and component stay on; only the object above them changes.
+    parent->SetActive(false);
+    channel->RaiseEvent();
+    EXPECT_EQ(calls, (Calls{"other"}));
+    calls.clear();
+    parent->SetActive(true);  // the child now subscribes after other
+    channel->RaiseEvent();
+    EXPECT_EQ(calls, (Calls{"other", "child"}));
+}
+
+TEST_F(EventChannelTest, ListenerJoinsOnlyWhenItAndItsParentObjectAreBothOn) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    VoidEventListener* l = Listener("child", false, &parent->transform());
+    // Enabled under a parent that is off.
+    l->SetEnabled(true);
+    channel->RaiseEvent();
+    EXPECT_EQ(calls, Calls{});
+    // Disabled under a parent that is on.
+    l->SetEnabled(false);
+    parent->SetActive(true);
+    channel->RaiseEvent();
+    EXPECT_EQ(calls, Calls{});
+    // Both on: one call, so the earlier switching left no second subscription behind.
+    l->SetEnabled(true);
+    channel->RaiseEvent();
+    EXPECT_EQ(calls, (Calls{"child"}));
 }
 
 TEST_F(EventChannelTest, ListenerWithoutAChannelDoesNothing) {
@@ -125,6 +159,13 @@
     go->SetActive(false);
     intChannel->RaiseEvent(7);
     EXPECT_EQ(received, 42);
+    // Delivery comes back with the object, and the component's own switch ends it again.
+    go->SetActive(true);
+    intChannel->RaiseEvent(9);
+    EXPECT_EQ(received, 9);
+    l->SetEnabled(false);
+    intChannel->RaiseEvent(11);
+    EXPECT_EQ(received, 9);
 }
 
 struct FadeCase {
